Pasting does nothing in an editable DataGrid unless a cell editor is already open, so repeated values and rows copied from a spreadsheet have to be retyped cell by cell. The platform's paste key should put the clipboard text into the current cell as if it had been typed, leaving it open for confirming or cancelling. When the text is a copied table, the first row's values should go into the cells from the current one rightwards, passing over cells that are not typed into as a text line. A value an editor will not take should stop the paste audibly.

The editing keys of the grid go through editingKey, which gives up at once when there is no CurrentRowModel or canEdit() is false, and then switches on the key code. Nothing before that switch looks at the paste key, and the includes bring in no clipboard class. A paste pressed on a cell without an open editor therefore has no handler of its own here. The user must first open an editor and then paste inside it, once for every cell.

The triggers in editTriggersFor explain why this feels inconsistent. AnyKeyPressed is among them, so typing a letter on a cell opens the editor and starts a change. Pasting is the same intention with a longer text, yet it never opens anything. I want paste to behave like typing: the editor opens, its old text is replaced, and the user still decides whether to keep the result.

The most direct solution would be to call setData on the model with the clipboard string. I decide against it. The delegate chooses an editor per field, an integer field gets an IntegerEdit, and a looked-up field must be set by its key and never by its shown text. A raw string would bypass all of that, and I would have to guess how the model converts it. Going through the editor keeps one path for typed and pasted values, including whatever validation the editor has.

So the core step is a file-local function, enterText, that opens one cell's editor with edit(cell), selects the whole text and inserts the new value. It finds the editor with indexWidget, which returns the widget open on that index. Inserting into a QLineEdit emits textEdited, as a user's own paste in the editor does, whereas setText would not. That matters because hasPendingEdit() is documented as true only once the user has changed the text, and a pasted value must count as such a change.

Not every cell has a line editor. A read-only or check-box column gets no editor at all, a looked-up field gets a LookupComboBox, and some fields probably get one of Qt's spin or date editors. For these the cast to QLineEdit yields null, so enterText closes whatever has opened through cancelEdit() and reports the cell as skipped. Cells whose flags lack ItemIsEditable or ItemIsEnabled are skipped before edit() is called, because Qt prints a warning when asked to edit such a cell.

A validator or a maximum length may also reject or shorten the value. I compare the editor's text with the value after inserting it, and anything other than an exact match counts as a refusal: the editor is closed without taking its text and the application beeps. A silently shortened value would be worse than none. The comparison is strict, so an editor that rewrites its input, for instance by removing blanks, refuses the original form too. I accept that, since the user can still open the cell and paste there.

Spreadsheets and other grids put a row on the clipboard as values separated by tabs, with a line break at the end of each row. A text containing a tab is therefore treated as a table, and only its first row is used, because filling further rows would mean moving or appending rows and posting changes along the way. A text without a tab is a single value and passes through GridDelegate::singleLine, which drops trailing line breaks and turns inner ones into blanks, just as the cells show it.

The values of a table row are matched to grid columns by position, starting at the current one. I use gridColumnOf and modelColumn for this, because a grid column and a model column are different numbers as soon as definitions exist. A skipped cell still uses up its value. That way a row copied from a table with the same layout stays aligned across a calculated column in the middle. Values beyond the last grid column are left out.

Only one editor can be open at a time, so each value is handed to the model with commitEdit() before the next cell is tried. If the model refuses, commitEdit() returns false with the editor still open on its text, and the paste ends there; the refusal itself is reported the way refusals of typed values are. The editor that receives the last value stays open. A single value is therefore not written to the model until the user confirms it, and cancelling leaves the cell as it was.

A commit can have consequences outside the grid. The order window calls setReadOnly on its line grid depending on whether the lines are open, and a handler could do so in reaction to a value. The loop therefore asks canEdit() again for every cell. It also builds each index from the model's currentRow() instead of holding an index across commits, so a model that renews its rows while taking a value does not leave it with a stale index.

Take the clipboard text "Bolt" followed by a line break, with the current cell in a text column. Under the present lines the paste key reaches the switch in editingKey with no handling of its own, and the cell keeps its value. With the new lines pastedValues yields the one value "Bolt", the editor opens showing it, and hasPendingEdit() is true. With "Bolt", a tab, "12" and a line break, and an integer column to the right, "Bolt" is committed, "12" stands in the second cell's open editor, and that cell becomes current. If the second value is "abc" and the IntegerEdit rejects letters, as it probably does, "Bolt" is kept, the second cell becomes current without an editor, and the application beeps.

The check in editingKey has to come before the switch. Shift+Insert is a paste key on some platforms, and the Key_Insert case begins by testing for no modifiers. I ask QKeyEvent::matches for QKeySequence::Paste instead of naming Ctrl+V, so the platform's own bindings apply. Plain Insert does not match and reaches its case unchanged. When an editor is already open, or the clipboard holds no text, the new condition is not met and the key continues as it does now. The first case matters for a lookup editor that lets the key through to the grid: its choice must not be replaced from outside.

I keep everything in file-local functions that use the grid's public interface, namely edit, commitEdit, cancelEdit, canEdit and the column mapping. The class declaration then needs no new member, and the windows using the grid need no change. The opening comment of the file should mention pasting, since it lists what the editing side covers. A read-only grid is unaffected, because editingKey already returns before the new check when canEdit() is false.

Tests should pin down the single value, which opens an editor, makes hasPendingEdit() true and leaves the model's value unchanged until commitEdit(). They should also cover a table row that passes over a read-only column without losing its alignment, a text with two rows of which only the first is used, and a value rejected by the integer editor after an accepted one. A read-only grid and an empty clipboard deserve one check each that nothing opens. I would also check that plain Insert still appends a row, because the new condition stands in front of it.

@@ -1,4 +1,5 @@
-// The editing side of DataGrid: edit triggers, the editing keys, dropping an
+// The editing side of DataGrid: edit triggers, the editing keys, pasting the
+// clipboard's text into the cells from the current one on, dropping an
 // untouched new row when the focus leaves the grid, and refusals of the model
 // shown in the error box.
 
@@ -11,10 +12,15 @@
 #include "ui/RowIndicator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarvo::ui {
 
@@ -26,6 +32,85 @@
         return QAbstractItemView::NoEditTriggers;
     return QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
            | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
+}
+
+// The values of a pasted text, one for each cell. A text with tabs is a
+// copied table: the values of its first row. Any other text is one value,
+// its line breaks treated as the cells show them.
+QStringList pastedValues(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return QStringList{GridDelegate::singleLine(text)};
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const auto rowEnd = std::find_if(text.cbegin(), text.cend(), isBreak);
+    return text.left(rowEnd - text.cbegin()).split(QLatin1Char('\t'));
+}
+
+enum class Entered {
+    Taken,     // the cell's editor is open and holds the value
+    Skipped,   // the cell is not typed into as a text line
+    Refused,   // the editor does not take the value
+};
+
+// Opens the editor of a cell and puts `value` in place of its text, as if
+// the user had typed it. The editor is left open only when it took the value.
+Entered enterText(DataGrid &grid, const QModelIndex &cell, const QString &value)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    if ((cell.flags() & needed) != needed)
+        return Entered::Skipped;
+    grid.edit(cell);
+    auto *line = qobject_cast<QLineEdit *>(grid.indexWidget(cell));
+    if (!line) {
+        // No editor (a read-only column), or one that chooses a value.
+        grid.cancelEdit();
+        return Entered::Skipped;
+    }
+    // insert() and not setText(): the change counts as the user's own, so
+    // that it is pending in the grid.
+    line->selectAll();
+    line->insert(value);
+    if (line->text() == value)
+        return Entered::Taken;
+    // A validator put the old text back, or the value was cut.
+    grid.cancelEdit();
+    return Entered::Refused;
+}
+
+// Enters the values of `text` into the cells of the current row, from the
+// current cell to the right. A cell that is not typed into keeps its content
+// and uses up its value, so that a copied row stays in line with the columns.
+// Each value is handed to the model before the next one is tried; the editor
+// the last value went into stays open.
+void pasteText(DataGrid &grid, const QString &text)
+{
+    CurrentRowModel *rows = grid.currentRowModel();
+    const int first = grid.gridColumnOf(grid.currentIndex().column());
+    if (!rows || first < 0)
+        return;
+    const QStringList values = pastedValues(text);
+    bool anyTaken = false;
+    for (int i = 0; i < values.size() && first + i < grid.gridColumnCount(); ++i) {
+        if (!grid.commitEdit())
+            return;   // the model's refusal is shown, the text is still there
+        if (!grid.canEdit())
+            return;   // a handler of the last value closed the grid to editing
+        // Found anew each time: taking a value may have renewed the rows.
+        const QModelIndex cell = rows->index(rows->currentRow(), grid.modelColumn(first + i));
+        const Entered entered = enterText(grid, cell, values.at(i));
+        if (entered == Entered::Skipped)
+            continue;
+        grid.setCurrentIndex(cell);
+        if (entered == Entered::Refused) {
+            QApplication::beep();
+            return;
+        }
+        anyTaken = true;
+    }
+    if (!anyTaken)
+        QApplication::beep();
 }
 
 } // namespace
@@ -139,6 +224,15 @@
     CurrentRowModel *rows = currentRowModel();
     if (!rows || !canEdit())
         return false;
+    // Before the keys below: Shift+Insert is a paste key on some platforms.
+    // With an editor open the key is the editor's own business.
+    if (event->matches(QKeySequence::Paste) && !openEditor()) {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            pasteText(*this, text);
+            return true;
+        }
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Insert:
